In the folder record fuzz target, any input that appends an entry escapes the record count check after the folder is closed and opened again. A folder that loses records there goes unnoticed, as does a wrong count after a pack has replaced the files, or a failed append that still changes the count. These cases should trap, while the legitimate growth after an append stays accepted.

The last comparison in the target is meant to show that a folder closed cleanly opens again with the records it had. It is guarded by `!appended`, and `appended` becomes true whenever option bit 2 is set, so every input that tries an append skips the comparison entirely. The comment gives a narrower reason: an append may land on a stale record past the count and make the text file long enough for the record behind it, so opening may take back more records. That explains a higher count, but it does not excuse a lower one.

The exemption also lasts too long. When `rf_pack` reports `replaced`, the folder's files are the newly written ones, and the target already requires `record_count()` to equal `packed.retained`. The stale records belonged to the old index, so nothing should be left for the next open to take back, and equality can be demanded again. Separately, the append condition looks at the count only when `rf_append` returns non-zero. The function's contract is that a failed append leaves the earlier records as they were, and an entry is counted only once it is written, so the count should not move in that case.

I replace `appended` with `may_grow`, which states what the final comparison really needs to know. It is set after any attempted append and cleared when a pack replaces the files. I considered setting it only when the append succeeds, but a failed append may still have written its text, and a longer text file is exactly what can make a stale record whole. If the pack does not replace the files, the old index probably still holds its stale records, so the allowance has to stay. The value of `kept` is still taken after the pack, so records taken back by a reopen inside the pack are already part of it.

Take a folder with 3 records, none of them deleted, and an option byte of 0x04. A successful append gives a count of 4, so `kept` is 4. If the second open reports 3, the present condition is false because `appended` is true, and the run passes. With the new condition 3 is less than 4, so it traps, while a reopened count of 5 is still accepted. With 0x0D and a pack that replaces the files and retains 4, a reopened count of 5 passes today and traps afterwards. If the append returns 0 but leaves the count at 4, the present `&&` never reaches the comparison, whereas the new one expects 3.

Inputs without an append keep the strict equality they have now, since `may_grow` starts out false. The corpus should include an append without a pack, an append followed by a replacing pack, and an append over an index with stale records behind its count, because that last input guards against making the check too strict.

@@ -67,26 +67,36 @@
       if (!rf_update(rf, n)) __builtin_trap();
     }
     // An append may land on a stale record past the count and make the text file long enough
-    // for the one behind it: the count after reopening is only compared without appends.
-    bool appended = false;
+    // for the one behind it: opening again may then take back more records, but never lose
+    // any. A failed append may have written its text, so it allows for the same.
+    bool may_grow = false;
     if (options & 4) {
       rf_read(rf, 0);
-      if (rf_append(rf, "#! rnews 6\nBody.\n", "\n") && rf.record_count() != count + 1)
-        __builtin_trap();
-      appended = true;
+      const bool added = rf_append(rf, "#! rnews 6\nBody.\n", "\n") != 0;
+      // Only an entry that was written is counted.
+      const uint32_t expected = added ? count + 1 : count;
+      if (rf.record_count() != expected) __builtin_trap();
+      may_grow = true;
     }
     if (options & 8) {
       const uint32_t before = rf.record_count();
       const PackResult packed = rf_pack(rf, scratch.path());
       if (!rf.is_open()) __builtin_trap();  // a pack always leaves the folder open
       if (packed.retained + packed.removed > before) __builtin_trap();
-      if (packed.replaced && rf.record_count() != packed.retained) __builtin_trap();
+      if (packed.replaced) {
+        if (rf.record_count() != packed.retained) __builtin_trap();
+        // The stale records went with the old index: nothing is left to take back.
+        may_grow = false;
+      }
     }
-    // A folder closed cleanly opens again with the records it had.
+    // A folder closed cleanly opens again with the records it had, and with more of them only
+    // where an append may have completed stale ones.
     const uint32_t kept = rf.record_count();
     rf_close(rf);
     if (!rf_open(rf, name)) __builtin_trap();
-    if (!appended && rf.record_count() != kept) __builtin_trap();
+    const uint32_t reopened = rf.record_count();
+    if (reopened < kept) __builtin_trap();
+    if (reopened > kept && !may_grow) __builtin_trap();
     rf_close(rf);
   }
   scratch.fresh();
